The triangle that several calculation tests share can carry a load only at its free joint C, so those tests check nothing about loads on the supports. There the pin must take its load whole, while the roller takes only the vertical part and may have to hold the truss down. A push along X at the roller must reach the pin through the bottom bar. Please cover loads on the pin and the roller against hand results: shown forces and bar colours, reactions, the load column and joint balance, with the rest of the results window unchanged. A sign error there would mislead students.

`Apice` builds the right isosceles triangle with the pin at A, the roller at B and 1000 N down at C. Its only parameter is `fx`, a push along X at C. The entries for A and B in the `ArmarCercha` call hold coordinates and nothing else, so their `fx` and `fy` stay at the zero defaults of `NodoPrueba`. No test that starts from this fixture can therefore see what happens when a support is loaded directly.

That situation has its own ways to go wrong. A load on a supported joint enters the same two equations as a reaction, and the grid shows the load reversed while the reaction keeps its own sign. An error there could leave a truss loaded at C looking perfect. The roller is the more interesting support, because it offers no X reaction. A horizontal push on it has to travel along bar A-B to the pin, whereas a vertical load on it should leave every bar alone.

I prefer to extend `Apice` rather than draw another truss with the mouse. The hand solution is already in its comment, and `Esperado` already holds its complete results window. Two optional `QPointF` parameters, `enA` and `enB`, with zero defaults, keep `Apice d;` and `Apice d(-12.25)` building the same model as today. Writing the loads into the model also keeps the load tool out of the question, since the subject here is the calculation and its display.

The first case puts (300, -200) on A and (0, -400) on B. The present constructor has no way to express it, and it gives 500, -707.1 and -707.1 in the bars with reactions 0.00, 500.00 and 500.00. With the loads, the bars must stay the same, the pin must read -300.00 and 700.00, and the roller 900.00. The load column, from Ax to Cy, must read -300, 200, 0, 400, 0, 1000.

The second case lifts B with 800 N. The roller then carries 500 - 800 = -300.00, a reaction that holds the truss down, and nothing else moves except the By load cell, which becomes -800. The third pushes B by 600 N along -X. At B the X equation gives T1 = 500 - 600 = -100, so bar 1 turns from tension to compression and its colour must change with it, while the pin takes back 600.00 along X. Bars 2 and 3 and both vertical reactions stay as they are.

For the window, I want the comparison to cover all of its text. Starting from the lines of `Esperado`, the test replaces the bar forces, the reactions and the last cell of each grid row, then compares everything `LeerFinal` reads. This also pins down that a load touches only the load column and leaves the coefficients alone. `Desequilibrio` adds a second check that does not depend on the expected text, because it sums the shown tensions, loads and reactions at each joint.

The new cases need two rules that `cerchaDeLibro` currently writes inline: which colour letter a shown force calls for, and how the results list writes a whole number, as 500.0 where the board says 500. Copying them would leave two versions to keep in step, so I move them into `ColoresDe` and `EnLista` and have `cerchaDeLibro` call both. The expressions stay the same, so its checks lose nothing. The remark that colours are read before the results window closes stays beside that comparison, and the new test also reads colours before it creates the window.

The comment above `Apice` has to change as well, because its figures now hold only without the push and without the support loads. One limit remains: these cases do not show whether the load tool accepts a press on a supported joint. That is a question about the board, and it is better asked in a test that drives the mouse.

@@ -48,13 +48,29 @@
     return marcas;
 }
 
+// The colour letters that forces shown on the board call for, as Ventana::Colores gives them.
+QString ColoresDe(const QStringList& fuerzas)
+{
+    QString colores;
+    for (const QString& t : fuerzas)
+        colores += t == "0" ? '0' : t.startsWith('-') ? 'C' : 'T';
+    return colores;
+}
+
+// A force shown on the board as the results list writes it, always with its decimal.
+QString EnLista(const QString& t)
+{
+    return t.contains(u'.') ? t : t + ".0";
+}
+
 // Right isosceles triangle A(0,0), B(2,0), C(1,1); bars A->B, B->C, A->C; pin A, roller B; 1000 N down at C, and
-// a push `fx` along X; calculated. Without the push the supports take 500 each by symmetry; at A, Y: 500 + T3 sin
-// 45 = 0, T3 = -707.1; X: T1 = 500; T2 = T3 by symmetry.
+// a push `fx` along X; loads `enA` and `enB` on the supports; calculated. Without the push and those the supports
+// take 500 each by symmetry; at A, Y: 500 + T3 sin 45 = 0, T3 = -707.1; X: T1 = 500; T2 = T3 by symmetry.
 struct Apice : Ventana {
-    explicit Apice(double fx = 0)
-    {
-        ArmarCercha(m, { { 0, 0 }, { 2, 0 }, { 1, 1, fx, -1000 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
+    explicit Apice(double fx = 0, QPointF enA = {}, QPointF enB = {})
+    {
+        ArmarCercha(m, { { 0, 0, enA.x(), enA.y() }, { 2, 0, enB.x(), enB.y() }, { 1, 1, fx, -1000 } },
+            { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
         m.Barra(2).Longitud = std::sqrt(2.0); // for its tooltip
         p.Calcular_Click();
     }
@@ -173,10 +189,7 @@
                 + Marcas(d.p, false).join(' '),
             Calculada + "||Indicaciones y resultados|");
         QCOMPARE(d.Fuerzas(), fuerzas.join(' '));
-        QString colores; // before the results window, which recolours the bars as it closes
-        for (const QString& t : fuerzas)
-            colores += t == "0" ? '0' : t.startsWith('-') ? 'C' : 'T';
-        QCOMPARE(d.Colores(), colores);
+        QCOMPARE(d.Colores(), ColoresDe(fuerzas)); // before the results window, which recolours the bars as it closes
         const QStringList r = AbrirResultados(d.p);
         const int B = d.m.NumBarras, N = d.m.NumNodos;
         QVERIFY(r.size() == B + 2 * N + 8 && r.last().count('\t') == 2 * N + 1); // 2N + 1 rows, 2N + 2 columns
@@ -184,7 +197,7 @@
             const QString t = fuerzas[b - 1];
             QCOMPARE(r[b],
                 QString::number(b) + '\t' + LetraNodo(d.m.Barra(b).NodoInicial) + " - "
-                    + LetraNodo(d.m.Barra(b).NodoFinal) + '\t' + (t.contains(u'.') ? t : t + ".0"));
+                    + LetraNodo(d.m.Barra(b).NodoFinal) + '\t' + EnLista(t));
             const Etiqueta &numero = *C(d.p).lbBarra[b], &fuerza = *C(d.p).lbFuerza[b];
             QVERIFY(fuerza.EsVisible() && fuerza.item->zValue() > numero.item->zValue());
             QCOMPARE(fuerza.Left(), numero.Left() + numero.Width());
@@ -267,6 +280,44 @@
             "1\tA - B\t493,9|Apoyo Fijo X: 12,25|0,707|12,2");
         f->msfgMatriz->actions().constFirst()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), ComoCopia(texto.join('\n')));
+    }
+
+    void cargasEnApoyos_data()
+    {
+        // Besides the 1000 N at C. The pin takes its load whole, the roller the vertical part of its own; a push along
+        // X at B goes through bar 1 to the pin: T1 = 500 + push. The load column, Ax to Cy, is reversed.
+        Columnas<QPointF, QPointF, QStringList, QStringList, QStringList>(
+            "enA", "enB", "fuerzas", "reacciones", "cargas");
+        Fila("on both supports, bars untouched", QPointF(300, -200), QPointF(0, -400),
+            QStringList { "500", "-707.1", "-707.1" }, QStringList { "-300.00", "700.00", "900.00" },
+            QStringList { "-300", "200", "0", "400", "0", "1000" });
+        Fila("up at the roller, which holds down", QPointF(), QPointF(0, 800),
+            QStringList { "500", "-707.1", "-707.1" }, QStringList { "0.00", "500.00", "-300.00" },
+            QStringList { "0", "0", "0", "-800", "0", "1000" });
+        Fila("along X at the roller, taken by the pin", QPointF(), QPointF(-600, 0),
+            QStringList { "-100", "-707.1", "-707.1" }, QStringList { "600.00", "500.00", "500.00" },
+            QStringList { "0", "0", "600", "0", "0", "1000" });
+    }
+    // The window is the plain triangle's but for the forces, the reactions and the load column.
+    void cargasEnApoyos()
+    {
+        const auto [enA, enB, fuerzas, reacciones, cargas]
+            = Datos<QPointF, QPointF, QStringList, QStringList, QStringList>(
+                "enA", "enB", "fuerzas", "reacciones", "cargas");
+        Apice d(0, enA, enB);
+        QCOMPARE(d.Fuerzas(), fuerzas.join(' '));
+        QCOMPARE(d.Colores(), ColoresDe(fuerzas));
+        QStringList esperado = Esperado.split(u'\n');
+        for (int i = 0; i < 3; ++i) {
+            esperado[1 + i] = esperado[1 + i].section('\t', 0, 1) + '\t' + EnLista(fuerzas[i]);
+            esperado[5 + i] = esperado[5 + i].section(' ', 0, -2) + ' ' + reacciones[i];
+        }
+        for (int i = 0; i < 6; ++i)
+            esperado[11 + i] = esperado[11 + i].section('\t', 0, 6) + '\t' + cargas[i];
+        const auto f = d.p.VentanaResultados();
+        QCOMPARE(LeerFinal(*f).join('\n'), esperado.join('\n'));
+        const QString falta = Desequilibrio(d, reacciones);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     void colocarResaltarYCerrar_data()
